With AutoComplete on, FeedText drops characters that would fit if the mask's forced literals stood before them. For a mask of two digits, '-' and two digits, feeding "1234" gives just "12", although '-' is the one character that can follow. Pasted text without the mask's own punctuation is therefore cut short.

While AutoComplete is on, a fed character that fits only behind forced literals should be taken together with them, and Accepted should contain those literals. A character that still does not fit is dropped and leaves the position alone. Feeding with AutoComplete off stays as it is.

FeedText walks over Text one character at a time and offers each to FAutomat->Advance. What is accepted goes into Accepted, what is refused is dropped, and feeding goes on from the same position. The comment there says outright that no literals are completed. That is fine for stray characters, but it treats a missing separator as if each character after it were junk.

Take a mask of digit, digit, '-', digit, digit and feed it "1234". The 1 and the 2 are accepted. At that point '-' is the only possible next character, so the 3 is refused, then the 4 is refused, and Accepted ends as "12". Feeding "12/34" gives the same "12", because '/' is refused and the digits after it are refused too. The user has supplied every digit that the mask needs, and half of them are lost.

The automaton already has the notion that is missing here. CompleteForcedLiterals moves on while the current set is not final and the possible next positions all stand for one literal. With AutoComplete on, the user has already agreed that such literals may be put in on their behalf, so that setting is the natural condition for doing it while feeding as well. With AutoComplete off, a fed character gets its one Advance and is dropped if refused, as now.

The simplest idea would be to call CompleteForcedLiterals after each fed character, but I don't want that. It fires OnCharAdded for each literal, while a caller of FeedText receives its text through Accepted, so a handler that inserts characters would probably insert them twice. It would also put in trailing literals that no fed character asked for. Feeding "12" should still give "12" and not "12-", so I cross literals only when a refused character turns out to fit behind them.

I also leave typed characters alone. TkvRegExpr::Advance reports completed literals through OnCharAdded after it has written Ch, which means the handler learns of literals that follow the character. Literals that come before the typed character would reverse that order for the editors that step the expression. FeedText has no such difficulty, because it builds Accepted itself and can write the literals and the character in the right order.

The crossing has to leave no trace when it fails. I could advance through the literals, try the character and step back on refusal, but then each junk character would push and pop history. It is cleaner to look ahead on a copy of Current(), using PossibleNext and Step on the set itself. After each literal I test whether the fed character is accepted. Once it is, I replay the collected literals through Automat.Advance and then advance with the character itself. If the run ends first, the automaton has not been touched.

Replaying through Advance matters for StepBack, because each literal then gets its own history entry, exactly as if it had stood in the text. Feeding "1234" should therefore leave the same state and history as feeding "12-34". This relies on a literal item accepting the very character it reports as its literal. That holds for a plain symbol almost by definition, and it is probably so for the date and time separators, but a test with a separator mask should confirm it.

Undoing must agree with crossing about which literals count as forced. At present the rule is written out twice: CompleteForcedLiterals checks for a final set and a single literal, and UndoForcedLiterals repeats both checks on the set it has popped. A third copy for feeding would invite them to drift apart, so I put the rule into one small helper, ForcedLiteral, which also hands back the set that the literal leads to. Both existing functions then use it. The conditions are the same and have no side effects, so completion and undoing give what they give today, and the FStateCount bound on completion stays.

The test for a final set deserves attention. If the '-' and the last two digits are an optional group, then "12" is already a whole match. The '-' is the only character that can follow, but it is not forced, because the text may end there. Feeding "1234" to that mask still gives "12". Crossing the '-' anyway would make feeding disagree with completion, and StepBack would treat that '-' as typed.

Under the new lines, "1234" on the plain mask goes as follows. The 3 is refused, the look-ahead finds '-' forced and sees that the 3 fits behind it, so the automaton takes '-' and then 3, and Accepted grows from "12" to "12-3". The 4 is accepted directly, which gives "12-34". For "12/34", the '/' fits neither at the current position nor behind the '-', so it is dropped and the position stays after the 2. The 3 then crosses the '-' as before, and the result is again "12-34". Text that already contains the '-' is accepted directly and never reaches the look-ahead.

A fed character may also match a literal that lies further along the run, and then the literals before it are put in. Case folding applies to the fed character as it does in a direct Advance, so Accepted contains what the automaton hands back for it. The look-ahead tests a copy of the character, so a probe cannot alter the one that is passed on. A byte that is not part of a whole character is skipped before any of this, just as it is dropped now.

The look-ahead also needs a bound of its own, since FStateCount is private to the automaton and the helper works from outside. I use kvRegExprMaxStates, which is 4096. A forced run should end by itself, at a final set or at a position with a choice, so the limit is mainly a safeguard, and it also caps what one refused character can cost. If a mask did have a longer run, the character would simply be dropped, as it is today.

Callers will notice one thing: with AutoComplete on, Accepted can be longer than Text. The mask editor mode steps the expression back a counted number of times, and I should check how that count is derived from the accepted text. The state it steps through is the same as if the user had pasted the punctuation, which it already has to handle, so I expect no new case there, but it is worth confirming.

Tests should pin down "1234" and "12/34" giving "12-34" with AutoComplete on, and "12" with it off. They should also check that "12" alone gains no '-', that the optional group still gives "12", and that OnCharAdded does not fire during a feed. After "1234", one StepBack should leave the position behind "12-3" and the next behind "12-". A third should undo the '-' through OnCharRemoved and take the 2, just as it does after feeding "12-34". Finally, a fed character that fits nowhere should leave Current() unchanged, which guards the look-ahead against leaving literals behind.

@@ -11,8 +11,9 @@
 // those links one character at a time. The constructor must link before the first step; it also
 // marks the final positions and opens at the start state. An accepted character replaces the
 // current set and pushes the old one on a history stack, which stepping back pops. Forced literals
-// push entries on the same stack. The matching calls of TkvRegExpr translate between strings and
-// code points in front of this.
+// push entries on the same stack, whether completion puts them in or feeding crosses them on the
+// way to a character that fits behind them. The matching calls of TkvRegExpr translate between
+// strings and code points in front of this.
 TkvRegExprStates FirstStates(const TkvRegExprParserAlts& Alts) {
   TkvRegExprStates set;
   for (const auto& alt : Alts.Alts)
@@ -27,6 +28,15 @@
 
 bool AllMatchEmpty(const TkvRegExprParserAlt& Alt) {
   return std::all_of(Alt.Items.begin(), Alt.Items.end(), [](const auto& i) { return i->MatchesEmpty(); });
+}
+
+// The literal that must follow Set, with the set it leads to in Next. A final set forces nothing,
+// since the text may end there. Completing, undoing and feeding all go by this rule, so a literal
+// that one of them puts in is recognised by the others.
+bool ForcedLiteral(const TkvRegExprStates& Set, TkvRegExprStates& Next, char32_t& c) {
+  if (Set.AnyFinal()) return false;
+  Next = Set.PossibleNext();
+  return Next.SingleLiteral(c);
 }
 
 void Link(const TkvRegExprParserAlt& Alt) {
@@ -108,30 +118,27 @@
 }
 
 void TkvRegExprAutomat::CompleteForcedLiterals() {
-  if (FCurrent.AnyFinal()) return;
-  TkvRegExprStates next = PossibleNext();
+  TkvRegExprStates next;
   char32_t c;
-  for (Integer added = 0; added < FStateCount && next.SingleLiteral(c); ++added) {
+  for (Integer added = 0; added < FStateCount && ForcedLiteral(FCurrent, next, c); ++added) {
     // The handler runs before the set moves on. Each literal gets its own history entry, so it can
     // be taken back singly.
     if (FOwner->OnCharAdded) FOwner->OnCharAdded(Utf8Encode(c));
     FHistory.push_back(std::move(FCurrent));
     FCurrent = std::move(next);
-    if (FCurrent.AnyFinal()) return;
-    next = PossibleNext();
   }
 }
 
 void TkvRegExprAutomat::UndoForcedLiterals() {
   char32_t c;
   while (FCurrent.SingleLiteral(c)) {
-    TkvRegExprStates prev;
+    TkvRegExprStates prev, next;
     if (!PopHistory(prev)) return;
-    // The literal was forced only if the set before it allowed nothing else and was not final,
-    // since completion stops at a final set. Otherwise it was typed, and its entry goes back for
+    // A literal that the set before it forced is undone, whether it was completed, crossed by a
+    // feed or entered by hand. Any other was the user's choice, and its entry goes back for
     // StepBack to pop. With digit, '-', digit and "5-" entered, the '-' is undone here and
     // StepBack then takes the 5.
-    if (!prev.PossibleNext().SingleLiteral(c) || prev.AnyFinal()) {
+    if (!ForcedLiteral(prev, next, c)) {
       PushHistory(std::move(prev));
       return;
     }
@@ -153,6 +160,33 @@
   const size_t start = pos;
   c = Utf8Decode(Text, pos);
   return pos - start > 1 || c < 0x80;
+}
+
+// Takes a character that Automat refuses where it stands but accepts behind the literals forced
+// there; Crossed receives those literals. They are entered like typed ones, each with its own
+// history entry, and OnCharAdded is not fired: the caller passes them on as text.
+bool AdvancePastForced(TkvRegExprAutomat& Automat, char32_t& c, bool CaseInsensitive, String& Crossed) {
+  std::vector<char32_t> literals;
+  // The search runs on a copy of the current set, so a character that fits nowhere leaves the
+  // automaton and its history as they were.
+  TkvRegExprStates set = Automat.Current();
+  TkvRegExprStates next;
+  char32_t literal;
+  // The bound also limits what one refused character can cost.
+  for (Integer n = 0; n < kvRegExprMaxStates && ForcedLiteral(set, next, literal); ++n) {
+    literals.push_back(literal);
+    set = std::move(next);
+    // A step may replace the character it is given, so it gets a copy.
+    char32_t probe = c;
+    Integer visits = 0;
+    if (set.Step(probe, CaseInsensitive, visits).Count() == 0) continue;
+    for (char32_t crossed : literals) {
+      Automat.Advance(crossed, false);
+      Crossed += Utf8Encode(crossed);
+    }
+    return Automat.Advance(c, CaseInsensitive);
+  }
+  return false;
 }
 
 bool OneChar(const String& Ch, char32_t& c) {
@@ -199,9 +233,17 @@
   Accepted.clear();
   for (size_t pos = 0; pos < Text.size();) {
     char32_t c;
+    if (!NextChar(Text, pos, c)) continue;
     // Refused characters are dropped and feeding goes on from the same position: "1a2" fed to a
-    // mask of two digits gives "12". No literals are completed here.
-    if (NextChar(Text, pos, c) && FAutomat->Advance(c, FCaseInsensitive)) Accepted += Utf8Encode(c);
+    // mask of two digits gives "12". With AutoComplete on, a character that fits behind forced
+    // literals brings them along: "1234" fed to digit, digit, '-', digit, digit gives "12-34".
+    // Literals that no fed character needs are not completed here, so "12" stays "12".
+    String crossed;
+    if (FAutomat->Advance(c, FCaseInsensitive) ||
+        (FAutoComplete && AdvancePastForced(*FAutomat, c, FCaseInsensitive, crossed))) {
+      Accepted += crossed;
+      Accepted += Utf8Encode(c);
+    }
   }
 }
 
